The create-outcome test in the request lifecycle tests carries a `suspendedFull` column that the loop ignores, so creating a request while the export queue is over its length limit is untested. Three other tests also claim more than they check. The 599-second test and the sweep test stop at the arrival of a post, and the two-files test destroys both requests before it looks at the directory again.

Cover the over-limit queue at create time and after it drains, and make those three tests confirm what their names say, so a regression there fails.

The table in `OutcomesByTypeQueueAndLayout` has a `suspendedFull` field, and every case sets it to false. The loop body reads `c.type`, `c.rowSize` and `c.status`, but never that field. The test name promises outcomes by queue state, yet the queue is in the same state for every case. If somebody set the flag to true on a case today, nothing about the run would change.

The harness explains why the flag could not work by accident. By default it creates the queue with a length limit of 0, which means unlimited. However many requests wait in such a queue, it never counts as full. To make the flag mean something, the test has to create its own queue with a small limit, suspend it, and put more requests in it than the limit allows.

I could delete the unused field, and the table would then be honest. That would leave the gap in place, though: a create against an over-limit queue is one of the outcomes a client really meets, and the field records that somebody meant to cover it. I prefer to make the flag work and add cases that set it.

Each case therefore gets its own `Harness h(false)` and its own queue with limit 1 and one worker. The alternative is a shared harness that is filled for some cases and drained again for the others, but then each result depends on the order of the table. A fresh harness costs a listener start per case, which is acceptable for nine cases. The six existing cases run with an empty queue, so the limit of 1 does not touch them and their expected statuses stay as they are.

The filling goes into a helper, `fillSuspendedQueue`, because a second test needs it too. It suspends the queue, creates all its requests first, and only then sends each one its last buffer. The order matters: a create can be refused once the queue is over its limit, so creating and queueing in turn would make the third request fail. The helper also asserts the queue length, so a test that failed to fill the queue stops there and does not go on to misread a create status.

The filler requests are created without a notify socket. When the harness goes away with requests still queued, its forced stop hands them to the discard function, which tells waiting clients that the queue is stopping. With no socket there is nobody to tell, so no late post can land in the record that the next case has just reset. Their own handles need no destroy, because the stop releases them.

Take the case of a `QVRT_ODBC` request with row size 8 and the flag set to true. Under the present loop the flag is ignored, the create is accepted with status 0, and a row expecting `QVX_WorkQueueFull` would fail for want of a full queue. Under the new loop two requests wait behind a limit of 1, and the create answers `QVX_WorkQueueFull` with handle 0. The count in `before` is taken after the filling, so the check that a refused create leaves nothing behind compares 2 with 2 and still holds.

I add the same state for the e-mail type, and for type 3, which has to keep answering `QVX_InvalidExportType` because it skips the queue check. I do not add a case with exactly one request waiting. The queue's header describes full as more than the limit, so one waiting request should still let a create through, but that boundary belongs to the queue's own tests rather than to the request lifecycle.

The table shows the refusal but not its limits, so one new test covers the rest. It queues three requests behind a limit of 1. The third last buffer is sent when two requests already wait, and it has to be taken, because the queue function itself never refuses for length. A new create is then refused. After the queue resumes, the three rows arrive as 1, 2, 3, which the single worker and first-in-first-out order guarantee, and the next create succeeds. Waiting for three recorded exports is enough before that create, since by then the worker has taken all three requests out of the queue.

`OneSecondShortOfTheTimeoutStillExports` has a subtler weakness. It waits for one post and stops there, although a post does not prove an export: a request dropped by a forced stop is posted as well, with a stopping status. So I check the exported row, the export count of 1 and the status 0. I also assert the create status, so that a failed create is reported as such and not as a refused send.

The sweep test has a similar problem. It ends on a post and never asks which request produced it, and the orphan and the queued request both send the value 1, so even a look at the rows could not tell them apart. I give the queued request the value 11. If the orphan's row were ever exported in its place, the recorded values would be {1}, where the test now demands {11}. It also waits for the queued request to end and then expects one export and one post with status 0. Moving the clock back by 601 seconds stays as it is, because the queued request would otherwise be rejected for its age.

In the temporary-file test, both requests are destroyed before the directory is checked again. Two things could go wrong unnoticed: the first destroy could remove both files, or it could remove the other request's file and leave its own for the second destroy. The present checks see 2 files and then none in both situations. I record the first request's file before the second request exists, destroy the first request, and then require one remaining file with a different path. A buffer sent to the second request must still be accepted. The final check for an empty directory stays.

That intermediate check relies on the file being gone when the destroy call returns. The present test already relies on this for the second request, since it looks at the directory right after that call with no wait. Applying the same expectation to the first request adds no new timing assumption.

Every existing check is kept, and only the queued request's row value in the sweep test changes. The new cases use functions that the harness already calls, namely `createWorkQueue` with `runExportThread` and `discardExportRequest`, so no include is needed. The locks on the record are taken after the harness is constructed and are therefore released before its destructor stops the queue, so a worker or a call-back still recording something cannot be blocked by them.

@@ -34,13 +34,30 @@
   return values;
 }
 
+// Suspends the queue and leaves `count` requests waiting in it, with the rows 1, 2, ...
+// All are created before the first is queued, so the queue's length limit refuses none of
+// them. They have no notify socket: nothing is posted for them when the queue is stopped.
+void fillSuspendedQueue(Harness& h, size_t count) {
+  suspendWorkQueue();
+  std::vector<uint32_t> handles;
+  for (size_t i = 0; i < count; ++i) {
+    auto r = h.create(h.params(QVRT_ODBC, false));
+    ASSERT_EQ(r.status, 0u);
+    handles.push_back(r.handle);
+  }
+  int value = 0;
+  for (uint32_t handle : handles) {
+    ASSERT_EQ(h.send(handle, ++value, 1, true), 0u);
+  }
+  ASSERT_EQ(currentWorkQueue()->statistics().length, count);
+}
+
 TEST(RequestCreate, OutcomesByTypeQueueAndLayout) {
-  Harness h;
   struct Case {
     const char* what;
     uint16_t type;
     uint16_t rowSize;
-    bool suspendedFull;
+    bool suspendedFull;  // the queue is suspended with more requests than its limit
     uint32_t status;
   };
   const Case cases[] = {
@@ -50,9 +67,18 @@
       {"e-mail request", QVRT_EMail, 8, false, 0},
       {"row size above the list's", QVRT_ODBC, 9, false, QVX_ParmDataLengthError},
       {"row size below the list's", QVRT_ODBC, 7, false, QVX_ParmDataLengthError},
+      {"warehouse request, queue over its limit", QVRT_ODBC, 8, true, QVX_WorkQueueFull},
+      {"e-mail request, queue over its limit", QVRT_EMail, 8, true, QVX_WorkQueueFull},
+      {"type 3 skips the check of a full queue too", QVRT_Immediate, 8, true, QVX_InvalidExportType},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A queue of its own for each case: one worker, length limit 1.
+    Harness h(false);
+    ASSERT_EQ(createWorkQueue(1, 1, runExportThread, discardExportRequest), 0);
+    if (c.suspendedFull) {
+      ASSERT_NO_FATAL_FAILURE(fillSuspendedQueue(h, 2));
+    }
     size_t before = QVRPCSource::liveRequests();
     ZPA_CreateParams p = h.params(c.type);
     p.rowSize = c.rowSize;
@@ -297,10 +323,34 @@
   Harness h;
   suspendWorkQueue();
   auto r = h.create(h.params());
+  ASSERT_EQ(r.status, 0u);
   EXPECT_EQ(h.send(r.handle, 1, 1, true), 0u);
   testNow() += 599;
   resumeWorkQueue();
   ASSERT_TRUE(record().awaitPosts(1));
+  // The post alone proves no export: a request dropped from the queue is posted as well.
+  EXPECT_EQ(exportedValues(), (std::vector<int32_t>{1}));
+  std::lock_guard<std::mutex> g(record().mutex);
+  EXPECT_EQ(record().exports, 1);
+  EXPECT_EQ(record().posts[0].exportStatus, 0u);
+}
+
+// The queue's length limit is applied when a request is created: requests that exist may
+// still queue their last buffer past it, and new ones are taken again once it has drained.
+TEST(RequestQueue, TheLengthLimitRefusesNewRequestsUntilTheQueueDrains) {
+  Harness h(false);
+  ASSERT_EQ(createWorkQueue(1, 1, runExportThread, discardExportRequest), 0);
+  ASSERT_NO_FATAL_FAILURE(fillSuspendedQueue(h, 3));
+  auto refused = h.create(h.params());
+  EXPECT_EQ(refused.status, static_cast<uint32_t>(QVX_WorkQueueFull));
+  EXPECT_EQ(refused.handle, 0u);
+  resumeWorkQueue();
+  ASSERT_TRUE(record().awaitExports(3));
+  EXPECT_EQ(exportedValues(), (std::vector<int32_t>{1, 2, 3}));
+  auto taken = h.create(h.params());
+  EXPECT_EQ(taken.status, 0u);
+  EXPECT_NE(taken.handle, 0u);
+  h.destroy(taken.handle);
 }
 
 // A request the forced stop leaves in the queue is told at once that nothing of it was
@@ -347,8 +397,10 @@
   auto orphan = h.create(h.params());
   auto queued = h.create(h.params());
   ASSERT_EQ(orphan.status, 0u);
+  ASSERT_EQ(queued.status, 0u);
+  // Different rows, so that the export shows whose they are.
   ASSERT_EQ(h.send(orphan.handle, 1, 1, false), 0u);
-  ASSERT_EQ(h.send(queued.handle, 1, 1, true), 0u);
+  ASSERT_EQ(h.send(queued.handle, 11, 1, true), 0u);
   testNow() += 600;  // not older than the timeout yet
   EXPECT_EQ(QVRPCSource::sweep(testNow()), 0);
   testNow() += 1;
@@ -360,6 +412,12 @@
   testNow() -= 601;  // back within the queued request's time
   resumeWorkQueue();
   ASSERT_TRUE(record().awaitPosts(1));
+  ASSERT_TRUE(Harness::awaitGone(queued.handle));
+  EXPECT_EQ(exportedValues(), (std::vector<int32_t>{11})) << "not the queued request's row";
+  std::lock_guard<std::mutex> g(record().mutex);
+  EXPECT_EQ(record().exports, 1);
+  ASSERT_EQ(record().posts.size(), 1u);
+  EXPECT_EQ(record().posts[0].exportStatus, 0u);
 }
 
 TEST(RequestSource, DoneTwiceAndDestroyAfterDoneAreHarmless) {
@@ -481,11 +539,18 @@
 TEST_F(TempFileRequests, TwoRequestsForOneObjectGetTwoFilesAndADestroyRemovesIt) {
   Harness h;
   auto a = h.create(h.params());
+  ASSERT_EQ(a.status, 0u);
+  const auto fileOfA = files();
+  ASSERT_EQ(fileOfA.size(), 1u);
   auto b = h.create(h.params());
-  ASSERT_EQ(a.status, 0u);
   ASSERT_EQ(b.status, 0u);
   EXPECT_EQ(files().size(), 2u);
+  // The first destroy removes its own request's file; the other request goes on.
   h.destroy(a.handle);
+  const auto left = files();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0], fileOfA[0]) << "the destroy removed the other request's file";
+  EXPECT_EQ(h.send(b.handle, 1, 2, false), 0u);
   h.destroy(b.handle);
   EXPECT_TRUE(files().empty());
 }
